The URL splitting test compares the seven parts of a split URL one field at a time. Only the first URL has every part checked. The scheme-less URL and the backslash file URL leave several parts unchecked, so a stray user, port or query there would pass unnoticed. Make the test state the complete split for all three URLs, without repeating a comparison per field.

ParseUrlGivesSevenParts writes one EXPECT_STREQ per field. The first URL needs seven such statements, which differ only in the member name and the expected text. The two later cases shorten the list instead: q checks only scheme and host, and w checks scheme, marker, host and path. The test name promises seven parts, but for those two URLs it does not say what the others should be.

The gap matters most for q, whose input is host/p?mailto:x. The comment there says that a colon after the question mark must not be taken for the end of a scheme. The present lines compare "" with the scheme and "host" with the host, and they would still pass if the path came back empty or the query lost its text. With the complete comparison the expected list is "", "", "", "host", "", "/p", "?mailto:x", so either fault fails the test. For w, the list is "file:", "//", "", "srv", "", "\dir\f", "", which also pins the absence of a user, a port and a query.

I let Split return its parts as a vector of strings in URL order, and compare that with a literal list in one EXPECT_EQ. Another way is a helper that takes seven expected strings and runs EXPECT_STREQ on each. Its failures would point at a line inside the helper rather than at the URL being tested, unless I also added a trace. Joining the parts with a separator would avoid the vector, but empty parts would then show up as runs of separators, which are hard to count. With a vector, GoogleTest prints both lists, and the failure stays on the line of the case. The cost is that one comparison now covers seven fields, so the reader finds the differing element in the printed values. The fixed order of the list makes that easy.

One edge case needs care. The constructor checks the result of ParseURL with EXPECT_EQ, which does not stop the test, and the pointers in UrlComponents start out null. EXPECT_STREQ copes with a null pointer and simply fails, whereas building a std::string from one is undefined behaviour. The new function therefore puts "(null)" in place of a null pointer, so a failed parse still gives a readable mismatch and is not confused with an empty part. On success the header promises seven zeroed buffers, so a part missing from the URL should read as an empty string, which is what the expected lists contain.

Nothing in the parser changes, and the parts member stays accessible for tests that need a single field. The check that the text is cut at the question mark stays separate, because it concerns the caller's buffer and not the parts. The only other requirement is the vector header. The checks already made on scheme, marker, host and path keep their expected values, and the additional ones follow from the input URLs and the field descriptions in the header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/runtime/records.h"
 #include "core/runtime/urls.h"
@@ -77,17 +78,24 @@
   std::string text;
   explicit Split(const char* url) : text(url) { EXPECT_EQ(ParseURL(text.data(), &parts), 1); }
   ~Split() { FreeUrlComponents(&parts); }
+
+  using PartList = std::vector<std::string>;
+  // Scheme, marker, user, host, port, path and query, in that order. A null part, as after a failed
+  // parse, reads "(null)" so that it differs from an empty one.
+  PartList All() const {
+    PartList all;
+    for (const char* part : {parts.scheme, parts.marker, parts.user, parts.host, parts.port,
+                             parts.path, parts.query}) {
+      all.push_back(part ? part : "(null)");
+    }
+    return all;
+  }
 };
 
 TEST(Urls, ParseUrlGivesSevenParts) {
   Split s("http://user:pw@host.example:8080/a/b.htm?x=http://y");
-  EXPECT_STREQ(s.parts.scheme, "http:");
-  EXPECT_STREQ(s.parts.marker, "//");
-  EXPECT_STREQ(s.parts.user, "user:pw@");
-  EXPECT_STREQ(s.parts.host, "host.example");
-  EXPECT_STREQ(s.parts.port, "8080");
-  EXPECT_STREQ(s.parts.path, "/a/b.htm");
-  EXPECT_STREQ(s.parts.query, "?x=http://y");
+  EXPECT_EQ(s.All(), (Split::PartList{"http:", "//", "user:pw@", "host.example", "8080", "/a/b.htm",
+                                      "?x=http://y"}));
   EXPECT_STREQ(s.text.c_str(), "http://user:pw@host.example:8080/a/b.htm");  // cut at the '?'
   char rebuilt[128];
   s.text = "http://user:pw@host.example:8080/a/b.htm";
@@ -96,15 +104,11 @@
 
   // A colon after the '?' must not be taken for the end of a scheme.
   Split q("host/p?mailto:x");
-  EXPECT_STREQ(q.parts.scheme, "");
-  EXPECT_STREQ(q.parts.host, "host");
+  EXPECT_EQ(q.All(), (Split::PartList{"", "", "", "host", "", "/p", "?mailto:x"}));
   // The vyr: prefix is dropped and the marker is reported as "//" even when typed with
   // backslashes, but the path keeps its own.
   Split w("vyr:file:\\\\srv\\dir\\f");
-  EXPECT_STREQ(w.parts.scheme, "file:");
-  EXPECT_STREQ(w.parts.marker, "//");
-  EXPECT_STREQ(w.parts.host, "srv");
-  EXPECT_STREQ(w.parts.path, "\\dir\\f");
+  EXPECT_EQ(w.All(), (Split::PartList{"file:", "//", "", "srv", "", "\\dir\\f", ""}));
   UrlComponents none;
   EXPECT_EQ(ParseURL(nullptr, &none), 0);
 }
